Buffer has fast paths only for cursors on a byte boundary. Once a stream holds a one-bit flag, each later run of bytes is written and read one byte at a time, with the room or end-of-data test repeated for every byte. Bit fields are slower still, because WriteNumBits and ReadNumBits loop over single bits wherever the cursor stands. Add bulk handling for byte runs at a mid-byte cursor, and let bit fields move as many bits per step as one stored byte allows. Saves and demos must keep their exact layout, and results, cursor positions and refusals must stay the same.

The comment at the top of the file states the current split: byte-aligned cursors get push_back, memcpy or direct assembly, and unaligned ones fall back to WriteByte and ReadByte. One single-bit field is enough to leave the aligned case, and the cursor stays mid-byte until further bit fields happen to realign it. The demo code does write a one-bit flag with WriteNumBits and reads six-bit signed mouse deltas with ReadNumBits, so mid-byte cursors are probably ordinary there.

In WriteBytes, the aligned branch resizes once and calls memcpy. The other branch calls WriteByte for each source byte, even though HasRoomFor has already accepted the whole run at the top of the function. Since every write asks HasRoomFor first, a run of 1000 bytes repeats that question 1000 times, with a push and a bit count update each time. The answer cannot change midway, so this work buys nothing.

ReadBytes has the same shape. When mReadBit is a multiple of 8, it asks BytesLeft once, copies what is there and zeroes the rest. Otherwise it calls ReadByte count times, and each call has to find out again whether the data has run out. Both branches are meant to give the same bytes and to stop the cursor at the same point, so they can share one calculation of how much is available.

The bit field functions do not depend on alignment at all. WriteNumBits handles one bit per iteration, testing for a byte boundary and indexing mBytes again for each set bit. ReadNumBits tests the end of the data and loads the same stored byte again for every bit. An eight-bit field on a byte boundary therefore takes eight iterations to move one byte, although a single shift and mask would do.

The natural step is the part of a field that lies in the stored byte under the cursor. BitsInThisByte gives that number: 8 minus the bits already used, or the remaining length of the field if that is smaller. Both directions need the same calculation, so it belongs in one helper in an unnamed namespace. The class declaration does not need to know about it, and the header stays as it is.

For byte runs, the common operation is to build one byte from two neighbours. A read takes the upper bits of one stored byte and the lower bits of the next, and a write does the same with two neighbouring source bytes, using the complementary shift. ByteAcross covers both. It is only valid for shifts from 1 to 7, because a shift of 0 would count all of the first byte and then OR the second one shifted by 8; the aligned branches keep using memcpy, so that case never reaches it.

As a write example, take an empty buffer, a call WriteNumBits(1, 1) and then WriteBytes with 0xFF and 0x01. Today the held byte goes from 0x01 to 0xFF, a byte 0x01 is pushed, the second source byte turns it into 0x03, and 0x00 is pushed. With the bulk path the held byte becomes 0xFF, the middle byte is computed directly as 0x03, and the last one is 0x00. Both give FF 03 00 with mWriteBit at 17.

As a read example, take the bytes 0xA0 and 0x07 with mReadBit at 5 and a call ReadNumBits(6, true). The present loop runs six times and collects 61. The last bit read is set, so the sign extension gives -3. The new loop runs twice: it takes three bits worth 5 from the first byte, then three bits worth 7 from the second, shifted up by 3. That is 61 again, and lastBit is the top bit of the second chunk, so the result is still -3 and mReadBit ends at 11.

Field lengths above 32 need care, because shifting a uint32_t by 32 or more is undefined. Today WriteNumBits writes zeros for those positions, while ReadNumBits advances over them and leaves them out of the result. I keep the i < 32 condition in both functions, now applied to the start of each chunk. A chunk that starts below 32 and crosses it loses its upper bits in the shift on reading, and picks up zeros from the shift on writing, so both outcomes match what single bits give.

WriteNumBits also has a delicate detail: it resizes mBytes for a missing byte only when a set bit has to be stored there. This matters when the data has been replaced while the writer was mid-byte. Testing the chunk against 0 before looking at the index preserves that, because a chunk is nonzero exactly when one of its bits would have caused the resize. The push at a byte boundary still happens first, even when the bits are all zero.

The same situation limits the bulk path in WriteBytes. SetData does not move mWriteBit, so the byte under a mid-byte writer may not be the last one held. Appending a shifted run would then produce different bytes from the existing loop. I therefore take the bulk path only when the held byte is the last byte of mBytes, and leave the WriteByte loop for the other case. The alternative is to define new behaviour for replaced data, but that would change results, which is not wanted here.

For a short read, suppose mBytes holds three bytes, mReadBit is 4 and ReadBytes is asked for four bytes. BytesLeft counts the partly read byte as consumed, so two bytes are available. The new code assembles these two, moves mReadBit to 20 and zeroes the other two. The present loop also gets two bytes and then zeros without moving the cursor. Since the partly read byte is not counted, the second byte of every pair handed to ByteAcross is inside the vector.

I leave WriteShort, WriteLong and their readers on their present route for unaligned cursors. They are at most four bytes long, so there is little to gain, and the comment at the top has to say that this is the remaining use of the per-byte fallback. The stored layout does not change anywhere, which is essential because saves and demos are read back by later runs. I have no timings; the argument rests on the repeated work that the loops show.

Tests should compare the bulk results with a reference built one byte or one bit at a time, for all seven mid-byte offsets and for run lengths of 1, 2 and a few more. They should check the bytes, mBitCount and both cursors. Further cases are fields of 33 and 40 bits, a signed field that crosses a byte, a read that runs out mid-run, and a write after SetData has replaced the data under a mid-byte writer. The layout example FF 03 00 is worth pinning literally.

@@ -2,9 +2,11 @@
  * Implements the bit-cursor stream: writes append to mBytes, advance mWriteBit and raise mBitCount
  * through GrowBitCount, while reads advance mReadBit and yield zeros once the bytes run out. Every
  * write first asks HasRoomFor, which records a refusal in mWriteRefused until Clear. Byte-aligned
- * cursors take fast paths (push_back, memcpy, direct little-endian assembly); unaligned ones fall
- * back to WriteByte and ReadByte, which split each byte across two stored bytes. SetData replaces
- * the bytes and bit count but moves neither cursor, so callers reposition with SeekFront or Clear.
+ * cursors take fast paths (push_back, memcpy, direct little-endian assembly). At a mid-byte cursor
+ * a run of bytes is shifted into place in one pass, while multi-byte integers fall back to
+ * WriteByte and ReadByte, which split each byte across two stored bytes. Bit fields move as many
+ * bits per step as lie in one stored byte. SetData replaces the bytes and bit count but moves
+ * neither cursor, so callers reposition with SeekFront or Clear.
  */
 #include "framework/base/util/Buffer.h"
 
@@ -13,6 +15,23 @@
 
 namespace Lumo
 {
+namespace
+{
+// How many of the next bitsLeft bits lie in the byte under the cursor; e.g. a cursor 3 bits into a
+// byte with 10 bits left gives 5, the rest of that byte.
+int BitsInThisByte(int32_t cursor, int bitsLeft)
+{
+    const int room = 8 - (cursor & 7);
+    return bitsLeft < room ? bitsLeft : room;
+}
+
+// The byte that starts shift bits into pair[0] and ends in pair[1]; shift is 1 to 7.
+uint8_t ByteAcross(const uint8_t* pair, int shift)
+{
+    return static_cast<uint8_t>((pair[0] >> shift) | (pair[1] << (8 - shift)));
+}
+} // namespace
+
 void Buffer::Clear()
 {
     mBytes.clear();
@@ -107,20 +126,25 @@
     if (!HasRoomFor(bitCount))
         return;
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < bitCount; ++i)
+    int i = 0;
+    while (i < bitCount)
     {
         // A byte is pushed only at a byte boundary, so a partly filled last byte is filled first.
-        if ((mWriteBit & 7) == 0)
+        const int k = mWriteBit & 7;
+        if (k == 0)
             mBytes.push_back(0);
         // Bits past the 32 the value holds are written as zeros.
-        if (i < 32 && ((bits >> i) & 1u) != 0)
+        const int taken = BitsInThisByte(mWriteBit, bitCount - i);
+        const uint32_t chunk = i < 32 ? (bits >> i) & ((1u << taken) - 1u) : 0u;
+        if (chunk != 0)
         {
             const size_t index = static_cast<size_t>(mWriteBit / 8);
             if (index >= mBytes.size())
                 mBytes.resize(index + 1);
-            mBytes[index] |= static_cast<uint8_t>(1u << (mWriteBit & 7));
+            mBytes[index] |= static_cast<uint8_t>(chunk << k);
         }
-        ++mWriteBit;
+        mWriteBit += taken;
+        i += taken;
     }
     GrowBitCount();
 }
@@ -197,6 +221,24 @@
         GrowBitCount();
         return true;
     }
+    const size_t held = static_cast<size_t>(mWriteBit / 8);
+    if (held + 1 == mBytes.size())
+    {
+        // The start of the first byte fills the held byte. Each new byte then joins the rest of one
+        // source byte to the start of the next, and the last one holds only the final k bits.
+        const int k = mWriteBit & 7;
+        const size_t last = static_cast<size_t>(count) - 1;
+        mBytes.resize(mBytes.size() + static_cast<size_t>(count));
+        uint8_t* out = &mBytes[held];
+        out[0] |= static_cast<uint8_t>(src[0] << k);
+        for (size_t i = 0; i < last; ++i)
+            out[i + 1] = ByteAcross(src + i, 8 - k);
+        out[last + 1] = static_cast<uint8_t>(src[last] >> (8 - k));
+        mWriteBit += count * 8;
+        GrowBitCount();
+        return true;
+    }
+    // The data was replaced under the writer, so the held byte is not the last one.
     for (int i = 0; i < count; ++i)
         WriteByte(src[i]);
     return true;
@@ -219,15 +261,22 @@
 {
     uint32_t result = 0;
     uint32_t lastBit = 0;
-    for (int i = 0; i < bitCount; ++i)
+    int i = 0;
+    while (i < bitCount)
     {
         // Reading stops at the end of the data; the cursor moves only for bits actually read.
-        if (mReadBit < 0 || static_cast<size_t>(mReadBit / 8) >= mBytes.size())
+        const size_t index = static_cast<size_t>(mReadBit / 8);
+        if (mReadBit < 0 || index >= mBytes.size())
             break;
-        lastBit = (mBytes[static_cast<size_t>(mReadBit / 8)] >> (mReadBit & 7)) & 1u;
-        ++mReadBit;
-        if (lastBit != 0 && i < 32)
-            result |= 1u << i;
+        const int taken = BitsInThisByte(mReadBit, bitCount - i);
+        const uint32_t stored = mBytes[index];
+        const uint32_t chunk = (stored >> (mReadBit & 7)) & ((1u << taken) - 1u);
+        lastBit = chunk >> (taken - 1);
+        // Bits past the 32 the result holds are read and dropped.
+        if (i < 32)
+            result |= chunk << i;
+        mReadBit += taken;
+        i += taken;
     }
     // E.g. 4 bits reading 1010 give 10, and with isSigned the top bit extends to -6.
     if (isSigned && lastBit != 0 && bitCount < 32)
@@ -305,20 +354,27 @@
     if (dest == nullptr || count <= 0)
         return;
     uint8_t* out = static_cast<uint8_t*>(dest);
-    if ((mReadBit & 7) == 0)
-    {
-        // Aligned: copy what is left, zero the rest of dest, and advance only by the bytes copied.
-        const int available = BytesLeft();
-        const int n = count < available ? count : available;
-        if (n > 0)
-            std::memcpy(out, &mBytes[static_cast<size_t>(mReadBit / 8)], static_cast<size_t>(n));
+    // Copy what is left, zero the rest of dest, and advance only by the bytes copied. BytesLeft
+    // leaves out a partly read byte, so mid-byte the second byte of each pair is always held.
+    const int available = BytesLeft();
+    const int n = count < available ? count : available;
+    if (n > 0)
+    {
+        const uint8_t* src = &mBytes[static_cast<size_t>(mReadBit / 8)];
+        const int k = mReadBit & 7;
+        if (k == 0)
+        {
+            std::memcpy(out, src, static_cast<size_t>(n));
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = ByteAcross(src + i, k);
+        }
         mReadBit += n * 8;
-        if (n < count)
-            std::memset(out + n, 0, static_cast<size_t>(count - n));
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        out[i] = ReadByte();
+    }
+    if (n < count)
+        std::memset(out + n, 0, static_cast<size_t>(count - n));
 }
 
 void Buffer::ReadByteVector(std::vector<uint8_t>& bytes)
